A substring search over a table does a whole block's worth of work before it reports anything. Every field in the block is copied and, for case-insensitive searches, folded, even when the first record matches and the caller stops there. Folding also runs when the needle is only digits or punctuation, where it cannot matter. Make the search's copying and folding follow how far it actually gets, and skip folding where the needle makes it pointless. The matches and their order must stay the same for an unchanging table. It is acceptable for a long scan to pick up field changes made while it runs.

ForEachContaining takes up to kBlockBytes worth of records at a time, and kBlockBytes is 1 MiB. For a needle that is not empty, it copies the searched field of every record in the block into names, folds the whole buffer when fold is set, and only then runs memmem. The callback can end the scan by returning false, but by then the copying and folding for the entire block are already done.

That matters because stopping early is a normal use. FindContaining promises just the first live match after start, and the bench calls it with a folded needle. Someone stepping from match to match starts a new search each time, so each step pays for a full block even when the next match is a few records away.

Take a record length of 201 bytes and a field of 40 bytes, with the first match in record 3 and start at 0. A full block holds 5216 records, because 1048576 / 201 rounds down to that. Today the code copies 5216 fields, which is 208640 bytes, and folds them all if asked, before it calls fn(3). If I search in slices of 16 KiB of field text, the first slice holds 409 records, so 16360 bytes are copied before the same fn(3) call.

I considered making the blocks themselves smaller, since per_block is the obvious knob. That would change how many ViewBlock calls a full scan makes, and where the file cannot be mapped each of those is a read, possibly over a network share. Large blocks are right for that case. So I keep the block size and divide only the in-memory work. When the block is mapped, the records of later slices are not touched at all if the search stops first. When it is not mapped, the block is still read in full, and only the copying and folding shrink.

A fixed slice is enough, and I see no need for one that grows as the scan proceeds. In the example a full block becomes 13 slices, so a complete scan makes only a few more memmem calls per block. The names buffer also stays small enough to be reused comfortably from slice to slice. The slice size goes in a file-local constant, as no caller has a reason to choose it.

The slice boundary needs care but cannot lose a match. Slices contain whole fields, and a hit that runs past the end of its field is already rejected through the at % flen test. A hit that would start in the last field of one slice and end in the next slice would therefore have been rejected anyway. What does change is the meaning of the index derived from at: it is now relative to the slice, so the record within the block is first plus that index. The live check and the number passed to fn must use the sum, while pos must keep using the slice-relative index.

The record count per slice is kSliceBytes / flen, which gives two cases to check. A field wider than 16 KiB would give 0, so I keep a minimum of one record per slice. A field of length 0 would divide by zero, but the calculation comes after the branch for an empty pat, and a pat longer than the field has already returned. At that point flen is therefore at least 1.

The second saving concerns folding. FoldAscii changes only the letters a to z, turning them into A to Z. If the folded needle contains no letter from A to Z, no byte of it can equal a byte that folding would produce or replace, so searching the raw field finds the same positions. For the needle "4711" and a field starting with "ab4711", the present code folds the field to "AB4711" and finds the hit at offset 2. The new code leaves the field alone and also finds it at offset 2. A needle such as "m8" becomes "M8", contains a letter, and still has the fields folded.

One timing difference follows. The fields of a block are now copied between callbacks and no longer all up front, so with a mapped block, a record in a later slice that is rewritten while fn runs is searched with its new text. The deleted flag already behaves this way, because live reads the block at the moment of the hit. For a table that nobody changes during the scan, the matches and their order are identical.

A test should use enough records to span several slices and place matches in the last record of one slice and the first of the next. It should add a needle that would match only across those two fields and expect no hit. It should also put a deleted match in a later slice, and compare a digits-only needle with fold on and off over fields containing lower-case letters. A field wider than the slice size is worth one case too.

@@ -35,12 +35,21 @@
 
 namespace {
 
+// Field text copied out and searched at a time: a search that stops early
+// has then copied little more than it looked at.
+constexpr size_t kSliceBytes = 16 << 10;
+
 void FoldAscii(char* p, size_t n) {
   auto* u = reinterpret_cast<unsigned char*>(p);
   for (size_t i = 0; i < n; ++i) {
     unsigned char c = u[i];
     u[i] = uint8_t(c - 'a') < 26u ? uint8_t(c - 32) : c;
   }
+}
+
+// True when a text folded by FoldAscii holds a letter A-Z.
+bool HasFoldedLetter(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
 }  // namespace
@@ -66,11 +75,14 @@
   std::string pat(needle);
   if (fold) FoldAscii(pat.data(), pat.size());
   if (pat.size() > f.len) return Status::Ok();
+  // Folding touches letters only: a needle without one finds the same places
+  // in the fields as they stand.
+  const bool fold_fields = fold && HasFoldedLetter(pat);
   const uint32_t reclen = table_->record_length();
   const size_t flen = f.len;
   const uint32_t per_block = std::max<uint32_t>(1, uint32_t(kBlockBytes / reclen));
   std::string buf;    // the records, when the file cannot be mapped
-  std::string names;  // the field of each record of a block, one after the other
+  std::string names;  // the field of each record of a slice, one after the other
   for (uint32_t r = start + 1; r <= *count;) {
     MappedBytes mapped;
     std::string_view block;
@@ -85,27 +97,33 @@
       r += uint32_t(got);
       continue;
     }
-    // Only the field is searched: copied (and folded) out of each record,
-    // the fields of the block side by side, then one memmem over them. A hit
-    // that runs into the next record's field resumes one byte on; a hit in a
-    // deleted record, or a match, resumes at the next record.
-    names.resize(got * flen);
-    for (size_t rec = 0; rec < got; ++rec)
-      std::memcpy(names.data() + rec * flen, block.data() + rec * reclen + f.offset, flen);
-    if (fold) FoldAscii(names.data(), names.size());
-    const char* base = names.data();
-    size_t pos = 0;
-    while (pos + pat.size() <= names.size()) {
-      const void* hit = memmem(base + pos, names.size() - pos, pat.data(), pat.size());
-      if (!hit) break;
-      const size_t at = size_t(static_cast<const char*>(hit) - base);
-      const size_t rec = at / flen;
-      if (at % flen + pat.size() > flen) {
-        pos = at + 1;
-        continue;
+    // Only the field is searched: copied (and folded) out of each record of
+    // a slice of the block, the fields side by side, then memmem over them.
+    // A hit that runs into the next record's field resumes one byte on; a hit
+    // in a deleted record, or a match, resumes at the next record. The needle
+    // is not empty and fits the field, so flen is at least 1 here.
+    const size_t per_slice = std::max<size_t>(1, kSliceBytes / flen);
+    for (size_t first = 0; first < got; first += per_slice) {
+      const size_t n = std::min(per_slice, got - first);
+      names.resize(n * flen);
+      for (size_t i = 0; i < n; ++i)
+        std::memcpy(names.data() + i * flen, block.data() + (first + i) * reclen + f.offset, flen);
+      if (fold_fields) FoldAscii(names.data(), names.size());
+      const char* base = names.data();
+      size_t pos = 0;
+      while (pos + pat.size() <= names.size()) {
+        const void* hit = memmem(base + pos, names.size() - pos, pat.data(), pat.size());
+        if (!hit) break;
+        const size_t at = size_t(static_cast<const char*>(hit) - base);
+        const size_t i = at / flen;  // within the slice
+        if (at % flen + pat.size() > flen) {
+          pos = at + 1;
+          continue;
+        }
+        const size_t rec = first + i;  // within the block
+        if (live(rec) && !fn(r + uint32_t(rec))) return Status::Ok();
+        pos = (i + 1) * flen;
       }
-      if (live(rec) && !fn(r + uint32_t(rec))) return Status::Ok();
-      pos = (rec + 1) * flen;
     }
     r += uint32_t(got);
   }
